The benchmark input tool can only cut an excerpt as an exact copy of its source. Real recordings of a passage are louder or quieter and have noise over them, so the benchmark has no input of that kind. Let the excerpt mode optionally take a gain in decibels, then a signal-to-noise ratio in decibels, then a seed for the noise, so that a run can be repeated exactly. Values that make no sense should get the usage text. Altering needs 16-bit stereo input. Without the extra arguments, the excerpt must stay the exact copy it is today.

The excerpt mode takes exactly four arguments after the mode name, because the branch in main asks for `argc == 6`. `WriteExcerpt` then reads the frames into `data`, and nothing between `ReadWavFrames` and the making of the header touches them. An excerpt is therefore always a bit-exact copy of its stretch of the source.

That is a narrow input for a benchmark. The comment at the top says that an excerpt is found again at its own place, so the excerpts probably serve as queries against the longer file. A query identical to its source is the easiest case there is. A change of level and some noise are the two plainest ways in which a real recording differs, and today neither can be produced here.

I extend the excerpt mode rather than add a separate mode that alters a whole file. Cutting and altering belong to the same query, and a separate mode would need a second pass and an intermediate file. The new arguments are positional and optional at the end, `[GAIN_DB [SNR_DB [SEED]]]`, which follows the way groove and pink already take their optional `[SEED]`. Someone who wants noise but no change of level passes 0 as the gain.

The noise is pink, not white. The tool already has `PinkFilter`, and the header comment explains that pink noise has energy in every band of every block. That is also what I want over an excerpt, since white noise would weigh mostly on the high bands. Each channel gets its own filter, so the noise is not a copy of itself on both sides.

I express the noise as a ratio to the excerpt and not as an absolute amplitude. A fixed amplitude would swamp a quiet passage and vanish under a loud one, so the same argument would mean different difficulty from file to file. `AddPink` generates the noise first, sums the squares of the noise and of the samples with `Energy`, and derives the scale from the two. Measuring the noise also spares me a constant for the filter's output level, which would go wrong if the filter were ever tuned.

The gain comes first, and the ratio refers to the excerpt after the gain. With this order the two arguments are independent: -12 dB with a ratio of 20 dB has the same relation of signal to noise as 0 dB with 20 dB. If the noise were measured against the samples before the gain, every change of level would shift the effective ratio as well.

Take `excerpt in.wav out.wav 60 10 -6` as an example. That makes `argc` 7, so the present condition fails and the command ends in the usage text with exit code 2. With the new condition, `ParseTreatment` receives one argument and sets `gainDb` to -6, and the factor is about 0.5012. A sample of 10000 is written as 5012, and a sample of -3 becomes about -1.504 and is written as -2.

Now add a ratio, as in `excerpt in.wav out.wav 60 10 0 20`. The gain factor is exactly 1, and the scale is the square root of the energy quotient times 0.01. If the excerpt has an RMS of 3000, the noise lands at an RMS of 300. The ratio holds before the result is rounded and held to 16 bits, so a very loud excerpt that clips ends up with a slightly different figure. I accept that, because a clipped recording is a realistic input too.

Rounding deserves care. A plain cast to `int16_t` truncates towards zero, which would pull every attenuated sample inwards and widen the dead zone around silence. I therefore call `std::round` before `Clip`. A large gain relies on `Clip` to saturate: +12 dB turns 10000 into about 39811, which has to come out as 32767 and not wrap to a negative value.

The decibel values are checked properly. `ParseDecibels` demands that the whole text is a number and that its magnitude is at most 96, which is about the range of 16-bit samples. The comparison also turns away NaN, because it is false for NaN. A mistyped gain such as `loud` would otherwise be read as 0 and give an unaltered excerpt that looks like a valid benchmark input. A failed parse makes the branch condition false, so the command falls through to the usage text that is already there.

The seed needs one extra rule. The generator is a xorshift, whose state stays 0 once it is 0, so a seed of 0 would give a constant offset instead of noise. `ParseTreatment` refuses it, which also catches a seed that is not a number, since `strtoul` returns 0 for that. The default is 2024, the same as in the branch above. I leave the seed handling of the other modes alone, since their output is not the subject here.

The present format check in `WriteExcerpt` looks only at `blockAlign != 4`. A mono file with 32-bit samples satisfies that as well, and scaling its bytes as pairs of 16-bit samples would produce rubbish. When an alteration is asked for, I therefore also require two channels and 16 bits per sample. I do not impose this on the plain copy, because that would refuse inputs which pass today. A refused file ends in the existing failure message and exit code 1.

Two degenerate excerpts are worth thinking through. A silent one has no energy, so the scale is 0 and it stays silent, which is the only sensible reading of a ratio to nothing. An excerpt of 0 seconds has empty vectors, and the quotient of the energies is then not a number, but no loop body runs and the value is never used. The float copies cost memory in proportion to the excerpt, four bytes per sample for the signal and as much again for the noise, which is fine for a tool that already holds the whole excerpt in `data`.

A test should first pin down that the four-argument form yields the same bytes as the source stretch, and that an explicit gain of 0 does too. Next, a gain of -6 on known samples should give the values above, and +12 should saturate. For the noise, subtracting the plain excerpt from the noisy one should give an RMS close to the requested ratio, and the same seed should give identical files. Finally, a gain of `loud`, a gain of 97 and a seed of 0 should each end with exit code 2.

@@ -3,13 +3,19 @@
 //
 //   kestrune-bench-input groove OUT.wav SECONDS [SEED]
 //   kestrune-bench-input pink OUT.wav SECONDS [SEED]
-//   kestrune-bench-input excerpt IN.wav OUT.wav FIRST_SECOND SECONDS
+//   kestrune-bench-input excerpt IN.wav OUT.wav FIRST_SECOND SECONDS [GAIN_DB [SNR_DB [SEED]]]
 //
 // The groove is drums and a bass line at 120 BPM whose pattern changes from
 // bar to bar, over a little noise, so that splits differ from one another and
 // an excerpt is found again at its own place. The pink noise (-3 dB an
 // octave, each channel on its own) has energy in every band of every block:
 // no stretch of it is cheaper to analyse than another.
+//
+// An excerpt is an exact copy unless GAIN_DB is given. Then its level is
+// changed by that much and, with SNR_DB, pink noise is laid over it, that many
+// decibels below the excerpt (above it when negative): a query as a recording
+// would give it. Both lie within -96 and 96, the SEED is not 0, and the input
+// must be stereo with 16 bits.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +30,7 @@
 
 namespace {
 
+using kestrune::LoadU16;
 using kestrune::StoreU16;
 
 constexpr uint32_t kRate = 44100;
@@ -135,11 +142,78 @@
   return std::fclose(f) == 0;
 }
 
-bool WriteExcerpt(const std::filesystem::path& in, const std::filesystem::path& out, uint32_t first, uint32_t seconds) {
+constexpr double kMaxDecibels = 96;  // about the range of 16 bits
+
+// What is done to an excerpt before it is written; by default nothing.
+struct Treatment {
+  bool altered = false;  // a gain was given, even one of 0 dB
+  bool noisy = false;    // a signal-to-noise ratio was given
+  double gainDb = 0;
+  double snrDb = 0;      // the excerpt, after the gain, over the noise
+  uint32_t seed = 2024;
+};
+
+// Reads a whole argument as decibels; false when it is no number or too large.
+bool ParseDecibels(const char* text, double& db) {
+  char* end = nullptr;
+  db = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::abs(db) <= kMaxDecibels;
+}
+
+// Reads [GAIN_DB [SNR_DB [SEED]]] from count arguments; false when one of them
+// cannot be used.
+bool ParseTreatment(Treatment& t, int count, char** args) {
+  t.altered = count > 0;
+  t.noisy = count > 1;
+  if (t.altered && !ParseDecibels(args[0], t.gainDb)) return false;
+  if (t.noisy && !ParseDecibels(args[1], t.snrDb)) return false;
+  if (count > 2) t.seed = static_cast<uint32_t>(std::strtoul(args[2], nullptr, 10));
+  return t.seed != 0;  // the xorshift never leaves 0
+}
+
+double Energy(const std::vector<float>& x) {
+  double sum = 0;
+  for (const float v : x) sum += double{v} * v;
+  return sum;
+}
+
+// Lays pink noise over interleaved stereo samples, snrDb below their own level.
+// Silence stays silent.
+void AddPink(std::vector<float>& samples, double snrDb, uint32_t seed) {
+  PinkFilter left, right;
+  std::vector<float> noise(samples.size());
+  for (size_t i = 0; i + 1 < noise.size(); i += 2) {
+    noise[i] = left.Next(Noise(seed));
+    noise[i + 1] = right.Next(Noise(seed));
+  }
+  // The noise is measured, so the ratio does not rest on the filter's gain.
+  const double ratio = Energy(samples) / Energy(noise) * std::pow(10.0, -snrDb / 10);
+  const float scale = static_cast<float>(std::sqrt(ratio));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] += scale * noise[i];
+}
+
+// Applies t to the 16-bit stereo frames in data: the gain, then the noise.
+void Treat(std::vector<uint8_t>& data, const Treatment& t) {
+  const float gain = static_cast<float>(std::pow(10.0, t.gainDb / 20));
+  std::vector<float> samples(data.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = gain * static_cast<float>(static_cast<int16_t>(LoadU16(&data[2 * i])));
+  }
+  if (t.noisy) AddPink(samples, t.snrDb, t.seed);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    StoreU16(&data[2 * i], static_cast<uint16_t>(Clip(std::round(samples[i]))));
+  }
+}
+
+bool WriteExcerpt(const std::filesystem::path& in, const std::filesystem::path& out, uint32_t first, uint32_t seconds,
+                  const Treatment& treatment) {
   kestrune::WavInfo info;
   if (!kestrune::OpenWavFile(info, in, false) || info.blockAlign != 4) return false;
+  // A copy takes the frames as they are; a treatment has to know the samples.
+  if (treatment.altered && (info.channels != 2 || info.bitsPerSample != 16)) return false;
   std::vector<uint8_t> data(size_t{seconds} * kRate * 4);
   if (kestrune::ReadWavFrames(info, data.data(), first * kRate, seconds * kRate) != seconds * kRate) return false;
+  if (treatment.altered) Treat(data, treatment);
   std::array<uint8_t, 44> header;
   if (!kestrune::MakeWavHeader(header, static_cast<uint32_t>(data.size()), kRate, 4, 1, 2, 16)) return false;
   std::FILE* f = std::fopen(out.c_str(), "wb");
@@ -153,6 +227,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  Treatment treatment;
   bool ok = false;
   if (mode == "groove" && (argc == 4 || argc == 5)) {
     ok = WriteGroove(argv[2], std::strtoull(argv[3], nullptr, 10),
@@ -160,14 +235,15 @@
   } else if (mode == "pink" && (argc == 4 || argc == 5)) {
     ok = WritePink(argv[2], std::strtoull(argv[3], nullptr, 10),
                    argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 2024u);
-  } else if (mode == "excerpt" && argc == 6) {
+  } else if (mode == "excerpt" && argc >= 6 && argc <= 9 && ParseTreatment(treatment, argc - 6, argv + 6)) {
     ok = WriteExcerpt(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                      static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+                      static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), treatment);
   } else {
     std::fprintf(stderr,
                  "usage: kestrune-bench-input groove OUT.wav SECONDS [SEED]\n"
                  "       kestrune-bench-input pink OUT.wav SECONDS [SEED]\n"
-                 "       kestrune-bench-input excerpt IN.wav OUT.wav FIRST_SECOND SECONDS\n");
+                 "       kestrune-bench-input excerpt IN.wav OUT.wav FIRST_SECOND SECONDS [GAIN_DB [SNR_DB [SEED]]]\n"
+                 "GAIN_DB and SNR_DB lie within -96 and 96; the SEED of an excerpt is not 0\n");
     return 2;
   }
   if (!ok) std::fprintf(stderr, "kestrune-bench-input: cannot write the file\n");
